The quads of the MS3D bent arm have no usable texture coordinates: every triangle corner reads (0, 0), while the host object's quads span the whole texture. Give both limbs of the MS3D arm the host arm's coordinates, so textured playback can be compared too.

AddLimb builds each quad from four x, y corners, and for each triangle corner it fills a vertex index and a normal z of 1. It never sets s or t, and msTriangle initialises both to zero. Every corner therefore maps to the same texel, and a texture on this arm would show as one flat colour. The host arm's quads come from QuadFacingPlusZ, which gives its corners (0,0), (1,0), (1,1) and (0,1). The two arms agree in shape but not in texture mapping.

The orientation needs care. QuadFacingPlusZ lists its corners from top-left as seen from +z, with +x on the picture's left, so (0,0) belongs to the largest x and largest y. Here u must fall from 1 to 0 as x grows, and v must fall from 1 to 0 as y grows. The obvious guess of u growing with x would mirror the texture against the host arm. With x0 = 1 and x1 = 2, the corner at (1, -0.1) has s and t of 0 and 0 today and gets 1 and 1. The corner at (2, 0.1) has 0 and 0 today and correctly keeps them.

I put the coordinates beside the positions in one small local struct, because a second array in parallel with corners could drift out of order. MS3D stores s and t per triangle corner rather than per vertex, so the values have to be copied in the loop over k. The index corners3[k] that selects the vertex also selects its coordinates, so a corner shared by two triangles gets the same pair in both. Positions, vertex order, indices and normals stay as they are.

The bytes written for this arm change in their s and t fields, which the task asks for. Pictures drawn without a texture should probably stay the same, since nothing then samples the coordinates. A later test could put an asymmetric texture on both arms and compare the pictures, which would catch a flip along either axis.

@@ -21,8 +21,19 @@
 void AddLimb(msModel& model, float x0, float x1, int8_t joint, int group) {
   // Vertex indices are 16-bit; the arm has only eight vertices.
   const uint16_t first = static_cast<uint16_t>(model.vertices.size());
-  const float corners[4][2] = {{x0, -0.1f}, {x1, -0.1f}, {x1, 0.1f}, {x0, 0.1f}};
-  for (const auto& corner : corners) AddVertex(model, corner[0], corner[1], 0, joint);
+  // The texture coordinates are those QuadFacingPlusZ gives the same corners of the host's arm:
+  // (0, 0) is top-left seen from +z with +x on the left, so s falls from 1 to 0 as x grows and t
+  // falls from 1 to 0 as y grows.
+  struct Corner {
+    float x, y, s, t;
+  };
+  const Corner corners[4] = {
+      {x0, -0.1f, 1, 1},
+      {x1, -0.1f, 0, 1},
+      {x1, 0.1f, 0, 0},
+      {x0, 0.1f, 1, 0},
+  };
+  for (const Corner& corner : corners) AddVertex(model, corner.x, corner.y, 0, joint);
   msGroup g;
   SetName(g.name, group == 0 ? "upper" : "forearm");
   g.materialIndex = static_cast<int8_t>(group);
@@ -33,6 +44,10 @@
     for (int k = 0; k < 3; ++k) {
       triangle.vertexIndices[k] = static_cast<uint16_t>(first + corners3[k]);
       triangle.vertexNormals[k][2] = 1.0f;
+      // MS3D keeps texture coordinates per triangle corner, not per vertex.
+      const Corner& corner = corners[corners3[k]];
+      triangle.s[k] = corner.s;
+      triangle.t[k] = corner.t;
     }
     triangle.groupIndex = static_cast<uint8_t>(group);
     // The group lists triangles by their index in the model, which is the size of the list before
